The core-sim tests look at the simulator's report lines only piecemeal. Most core checks are recognised by their variable name alone, several opening lines are discarded unread, and the refused reports of a pass are not checked for which variable or pass they belong to. A report with a wrong uuid or a failed set can therefore pass unnoticed, and a line without usable times ends a test with an exception. Each report line these tests read should be checked in all its members, with a failure that says which member is wrong, because dispatchers' tests rely on this simulator.

The report log is one of the main things these tests observe, and a report line has six members: `uuid`, `variable`, `startNs`, `ns`, `result` and `resCode`. At present each test picks out the members it happens to care about, through `member` and `unquoted`. What is checked therefore differs from one test to the next, even where the expected line is the same.

The core checks show this best. `StartsAndEndsWithACoreCheck` compares four members of the first line, but only `variable` of the last one. `EndSignalsEndItLikeTerminate` and `SwitchingEnabledAsksForACoreCheck` compare only `variable` as well. In the switching test, the traffic test, the test of failed sets and the `simEvent` test, the opening line is read and thrown away.

Take a closing check whose line has `variable` `"forceCoreCheck"`, `uuid` `""`, `startNs` 5, `ns` 7, `result` -4 and `resCode` null. That set got no answer, yet the present comparison sees only the expected name and passes. With the whole line compared against an accepted core check, the same input fails and the message says that `result` is -4, expected 0, and that `resCode` is null, expected 0.

The passes have a similar gap. In `FailedSetsAreReportedWithTheirCodes`, the loop over the three refused reports compares `result` and `resCode`, but neither `variable` nor `uuid`. Three lines of `preEnterEvent` with -7 and -4 would satisfy it. The comment there claims that a refused report does not stop the rest of its pass, so the lines should prove that all three variables of pass `r` appear, in order.

The times have a different problem. `APassIsReportedInOrderWithItsUuid` feeds the text of `startNs` and `ns` straight to `std::stoll`. If either text does not begin with a number, `std::stoll` throws `std::invalid_argument`, and the test ends with an exception instead of a message showing the line. It also accepts trailing characters, so "7x" reads as 7. `unquoted` is just as trusting: as its comment says, it turns the number 123 into 2.

I put the comparison into one function, `isReport`, which returns a `::testing::AssertionResult`. It takes the line, the wanted variable and uuid, and optionally the result and the `resCode`, which default to an accepted set. It collects every deviation before it answers, so one failure describes the whole line. Because the caller still writes `EXPECT_TRUE`, the failure is located at the test line that read the report.

The alternative would be more `EXPECT_EQ` lines in each test. That repeats five comparisons in many places, and the next test would probably leave some out again, which is how the present state looks. A real JSON parser would be the other option, but the line is flat and `member` already serves it. A new dependency for six members is not worth it.

For strings and numbers I add two small readers. `stringMember` gives nothing unless the text stands between quotes, and it replaces `unquoted`. `numberMember` uses `std::from_chars` and demands that the whole text is consumed. `durationNs` combines the two times, so `isReport` can refuse a line whose `ns` lies before `startNs`, and the test of failed sets can ask how long a set took without converting anything itself.

Two thin layers sit on top. `isCoreCheck` fixes the name and the empty uuid, since a core check belongs to no pass. `expectPassReports` reads three lines and compares them with the variables of a pass on an axis, in the order enter, exit, result. The names stay written out in `passVariables`, so that the expected texts remain searchable and are not assembled from parts.

The `resCode` parameter is a `std::optional<int>`, because the log writes null when no response was read. That case must not be confused with 0. For a timeout and for a stopped server the tests expect `result` -4 together with an empty optional, which matches only the text null. For a refused set they expect -7 and -4, as before.

In the traffic test the uuids are not known in advance, so the lines still have to be grouped by uuid first. I keep the map but store whole lines in it, and then compare each group of three with the expected variables under its own uuid. The order between passes stays a matter for the dispatcher's sets, as the comment says. A line without a readable uuid stops the test at once, because waiting for the remaining lines would only cost time.

Some checks become stronger at little cost. The set that the dispatcher delays by 1500 ms must show at least that duration, since the dispatcher sleeps before it answers. In the `simEvent` test the log must name the free event, the three reports of the pass `after` and the last `forceCoreCheck`, and then stay silent, because the text without a variable is refused. The log file test compares all five lines instead of just their names.

Every new expectation has to hold for the simulator as it is. A result of 0 implies a `resCode` of 0, because the client gives -7 whenever the response's `resCode` is not 0. The empty uuid of the core checks follows from what the first test already states about them. That the checks caused by switching `enabled` also have an empty uuid is an inference, though a safe one, as they belong to no pass either.

Since so many tests now rest on `isReport`, it needs a test of its own that starts no process. This test pins that a good line matches, that a wrong variable, uuid or result does not, and that null and 0 differ. It also pins that lines with a missing member, an unquoted uuid, a time such as 7x or an end before the start are refused. A line with `startNs` 5 and `ns` 4, for example, has a duration of -1 and must not match.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -135,9 +137,101 @@
   }
   return line.substr(begin, end - begin);
 }
-// Drops the first and last character without looking at them, so it is meant for string members
-// only: "\"u-1\"" becomes "u-1", but the number 123 would become 2.
-std::string unquoted(const std::string& text) { return text.size() >= 2 ? text.substr(1, text.size() - 2) : text; }
+// A string member without its quotes; nothing when it is missing or is no string.
+std::optional<std::string> stringMember(const std::string& line, const std::string& name) {
+  const std::string text = member(line, name);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+// A number member; nothing when it is missing or when any part of its text is not of the number.
+std::optional<long long> numberMember(const std::string& line, const std::string& name) {
+  const std::string text = member(line, name);
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+// The time from the start of a set to its end; nothing when the line lacks one of the two.
+std::optional<long long> durationNs(const std::string& line) {
+  const std::optional<long long> start = numberMember(line, "startNs");
+  const std::optional<long long> end = numberMember(line, "ns");
+  if (!start || !end) return std::nullopt;
+  return *end - *start;
+}
+constexpr long long kNsPerMs = 1000000LL;
+
+// Compares all members of a report line, and a failure names each one that is wrong. The defaults
+// are those of a set the dispatcher took; no resCode stands for null, a set without an answer.
+::testing::AssertionResult isReport(const std::string& line, const std::string& variable, const std::string& uuid,
+                                    int result = 0, std::optional<int> resCode = 0) {
+  std::string wrong;
+  const auto compare = [&](const std::string& name, const std::string& wanted) {
+    const std::string found = member(line, name);
+    if (found != wanted) wrong += "\n  " + name + " is " + found + ", expected " + wanted;
+  };
+  compare("variable", "\"" + variable + "\"");
+  compare("uuid", "\"" + uuid + "\"");
+  compare("result", std::to_string(result));
+  compare("resCode", resCode ? std::to_string(*resCode) : "null");
+  // The times differ from run to run, so only their order can be checked here.
+  const std::optional<long long> duration = durationNs(line);
+  if (!duration) {
+    wrong += "\n  startNs or ns is no number";
+  } else if (*duration < 0) {
+    wrong += "\n  ns lies before startNs";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "report line '" << line << "':" << wrong;
+}
+// A core check belongs to no pass, so its uuid is empty.
+::testing::AssertionResult isCoreCheck(const std::string& line, int result = 0, std::optional<int> resCode = 0) {
+  return isReport(line, "forceCoreCheck", "", result, resCode);
+}
+
+// The variables of one pass on the axis "pre" or "post", in the order they are reported.
+std::vector<std::string> passVariables(const std::string& axis) {
+  if (axis == "pre") return {"preEnterEvent", "preExitEvent", "newVehiclePre"};
+  return {"postEnterEvent", "postExitEvent", "newVehiclePost"};
+}
+// Reads the next three lines, which must be the reports of the pass `uuid`, all with one outcome.
+void expectPassReports(tro_test::ChildProcess& sim, const std::string& axis, const std::string& uuid, int result = 0,
+                       std::optional<int> resCode = 0) {
+  for (const std::string& variable : passVariables(axis))
+    EXPECT_TRUE(isReport(sim.readLine(), variable, uuid, result, resCode));
+}
+
+// The tests below trust isReport with every line they read, so its strictness is checked first,
+// without a simulator.
+TEST(CoreSim, AReportLineMatchesOnlyWithAllItsMembers) {
+  const std::string good = R"({"uuid":"u-1","variable":"preExitEvent","startNs":5,"ns":7,"result":0,"resCode":0})";
+  EXPECT_TRUE(isReport(good, "preExitEvent", "u-1"));
+  EXPECT_EQ(durationNs(good).value_or(-1), 2);
+  EXPECT_FALSE(isReport(good, "preEnterEvent", "u-1"));
+  EXPECT_FALSE(isReport(good, "preExitEvent", ""));
+  EXPECT_FALSE(isReport(good, "preExitEvent", "u-1", -7, -4));
+
+  // A set without an answer has the resCode null, which is not the same as 0.
+  const std::string unanswered =
+      R"({"uuid":"","variable":"forceCoreCheck","startNs":5,"ns":5,"result":-4,"resCode":null})";
+  EXPECT_TRUE(isCoreCheck(unanswered, -4, std::nullopt));
+  EXPECT_FALSE(isCoreCheck(unanswered, -4, 0));
+  EXPECT_FALSE(isCoreCheck(unanswered));
+
+  // No line at all, no report, a missing uuid, resCode or startNs, a uuid without quotes, a time
+  // that is not all number, and an end before the start.
+  const std::vector<std::string> bad = {
+      "",
+      "ready",
+      R"({"variable":"preExitEvent","startNs":5,"ns":7,"result":0,"resCode":0})",
+      R"({"uuid":"u-1","variable":"preExitEvent","startNs":5,"ns":7,"result":0})",
+      R"({"uuid":"u-1","variable":"preExitEvent","ns":7,"result":0,"resCode":0})",
+      R"({"uuid":u-1,"variable":"preExitEvent","startNs":5,"ns":7,"result":0,"resCode":0})",
+      R"({"uuid":"u-1","variable":"preExitEvent","startNs":5,"ns":7x,"result":0,"resCode":0})",
+      R"({"uuid":"u-1","variable":"preExitEvent","startNs":5,"ns":4,"result":0,"resCode":0})",
+  };
+  for (const std::string& line : bad) EXPECT_FALSE(isReport(line, "preExitEvent", "u-1")) << line;
+}
 
 using Reply = tro_test::EncpReply;
 using tro_test::encpGet;
@@ -159,16 +253,11 @@
   int port = 0;
   auto sim = startCoreSim(port, {"--dispatcher", dispatcher.address()});
   ASSERT_TRUE(sim);
-  const std::string first = sim->readLine();
-  EXPECT_EQ(member(first, "variable"), "\"forceCoreCheck\"") << first;
-  EXPECT_EQ(member(first, "uuid"), "\"\"");
-  EXPECT_EQ(member(first, "result"), "0");
-  EXPECT_EQ(member(first, "resCode"), "0");
+  EXPECT_TRUE(isCoreCheck(sim->readLine()));
 
   const Reply terminate = encpSetInSession(port, "terminate", "true");
   EXPECT_EQ(terminate.result, 0);
-  const std::string last = sim->readLine();
-  EXPECT_EQ(member(last, "variable"), "\"forceCoreCheck\"") << last;
+  EXPECT_TRUE(isCoreCheck(sim->readLine()));
   EXPECT_TRUE(exitedWith(*sim, 0));
   // An empty line within the short wait shows that nothing follows the closing check.
   EXPECT_EQ(sim->readLine(100), "");
@@ -193,10 +282,12 @@
     ASSERT_TRUE(sim);
     // Waiting for the opening check makes sure that the signal meets a simulator that is already
     // up.
-    EXPECT_EQ(member(sim->readLine(), "variable"), "\"forceCoreCheck\"");
+    EXPECT_TRUE(isCoreCheck(sim->readLine())) << number;
     sim->signal(number);
-    EXPECT_EQ(member(sim->readLine(), "variable"), "\"forceCoreCheck\"");
+    EXPECT_TRUE(isCoreCheck(sim->readLine())) << number;
     EXPECT_TRUE(exitedWith(*sim, 0)) << number;
+    // As after terminate, the closing check is the last line.
+    EXPECT_EQ(sim->readLine(100), "") << number;
   }
 }
 
@@ -205,17 +296,10 @@
   int port = 0;
   auto sim = startCoreSim(port, {"--dispatcher", dispatcher.address()});
   ASSERT_TRUE(sim);
-  // Takes the opening core check off the output, so that the next line read belongs to the pass.
-  sim->readLine();
+  // The opening core check comes first, so the next line read belongs to the pass.
+  EXPECT_TRUE(isCoreCheck(sim->readLine()));
   ASSERT_EQ(encpSet(port, "simPass", "uuid=u-1&class=3&wheels=4&merged=1:2").result, 0);
-  const char* const expected[] = {"preEnterEvent", "preExitEvent", "newVehiclePre"};
-  for (const char* variable : expected) {
-    const std::string line = sim->readLine();
-    EXPECT_EQ(unquoted(member(line, "variable")), variable) << line;
-    EXPECT_EQ(member(line, "uuid"), "\"u-1\"");
-    EXPECT_EQ(member(line, "result"), "0");
-    EXPECT_LE(std::stoll(member(line, "startNs")), std::stoll(member(line, "ns")));
-  }
+  expectPassReports(*sim, "pre", "u-1");
   // Reading simPass gives the uuid of the latest pass, which is how a caller learns a number the
   // simulator chose.
   EXPECT_EQ(encpGet(port, "simPass").value, "u-1");
@@ -224,7 +308,8 @@
   // skipped and newVehiclePre is at index 3.
   const std::vector<Dispatcher::Set> sets = dispatcher.waitFor(4);
   ASSERT_EQ(sets.size(), 4u) << describe(sets);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sets[static_cast<std::size_t>(i) + 1].variable, expected[i]);
+  const std::vector<std::string> expected = passVariables("pre");
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sets[i + 1].variable, expected[i]);
   tro::Vehicle vehicle;
   std::vector<tro::Vehicle> merged;
   // Only the result text carries class, wheels and merged vehicles, so this is the one to decode;
@@ -244,14 +329,14 @@
   // The pass that brought its own uuid has used up number 1, so the first generated uuid ends in
   // "-2".
   EXPECT_EQ(numbered.substr(numbered.rfind('-')), "-2");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(unquoted(member(sim->readLine(), "uuid")), numbered);
+  expectPassReports(*sim, "pre", numbered);
   const Reply refused = encpSet(port, "simPass", "class=two");
   // -7 is the client's result for a set the server refused, and resCode gives the server's reason.
   // The next line read being the closing check shows that the refused pass reported nothing.
   EXPECT_EQ(refused.result, -7);
   EXPECT_EQ(refused.resCode, -4);
   ASSERT_EQ(encpSetInSession(port, "terminate", "true").result, 0);
-  EXPECT_EQ(member(sim->readLine(), "variable"), "\"forceCoreCheck\"");
+  EXPECT_TRUE(isCoreCheck(sim->readLine()));
   EXPECT_TRUE(exitedWith(*sim, 0));
 }
 
@@ -363,16 +448,16 @@
   int port = 0;
   auto sim = startCoreSim(port, {"--dispatcher", dispatcher.address(), "--mode", "standby"});
   ASSERT_TRUE(sim);
-  sim->readLine();
+  EXPECT_TRUE(isCoreCheck(sim->readLine()));
   ASSERT_EQ(encpSetInSession(port, "enabled", "true").result, 0);  // no change: no check
   ASSERT_EQ(encpSetInSession(port, "enabled", "false").result, 0);
-  EXPECT_EQ(member(sim->readLine(), "variable"), "\"forceCoreCheck\"");
+  EXPECT_TRUE(isCoreCheck(sim->readLine()));
   ASSERT_EQ(encpSetInSession(port, "enabled", "false").result, 0);
   // The other letter case shows that the switch is compared by its meaning, not by its text.
   ASSERT_EQ(encpSetInSession(port, "enabled", "True").result, 0);
-  EXPECT_EQ(member(sim->readLine(), "variable"), "\"forceCoreCheck\"");
+  EXPECT_TRUE(isCoreCheck(sim->readLine()));
   ASSERT_EQ(encpSetInSession(port, "terminate", "true").result, 0);
-  EXPECT_EQ(member(sim->readLine(), "variable"), "\"forceCoreCheck\"");
+  EXPECT_TRUE(isCoreCheck(sim->readLine()));
   EXPECT_TRUE(exitedWith(*sim, 0));
   // The simulator reported these four and nothing more; the dispatcher counts at least them (a
   // simulator of a test running beside this one may still report to a port this one was handed).
@@ -435,8 +520,9 @@
   int port = 0;
   auto sim = startCoreSim(port, {"--dispatcher", dispatcher.address(), "--axis", "post"});
   ASSERT_TRUE(sim);
-  // Skips the opening core check, whose empty uuid would otherwise add a key to the map.
-  sim->readLine();
+  // Read before the passes, since the empty uuid of the opening core check would otherwise add a
+  // key to the map.
+  EXPECT_TRUE(isCoreCheck(sim->readLine()));
   constexpr int kCount = 40;
   // At 2000 passes a second they start 0.5 ms apart, so the 40 are due within about 20 ms and
   // reports have to wait in turn.
@@ -446,12 +532,17 @@
   std::map<std::string, std::vector<std::string>> byUuid;
   for (int i = 0; i < 3 * kCount; ++i) {
     const std::string line = sim->readLine();
-    ASSERT_EQ(member(line, "result"), "0") << line;
-    byUuid[unquoted(member(line, "uuid"))].push_back(unquoted(member(line, "variable")));
+    const std::optional<std::string> uuid = stringMember(line, "uuid");
+    // Without a uuid there is most likely no line at all, and waiting for the others is no use.
+    ASSERT_TRUE(uuid) << "line " << i << ": " << line;
+    byUuid[*uuid].push_back(line);
   }
   EXPECT_EQ(byUuid.size(), static_cast<std::size_t>(kCount));
-  for (const auto& [uuid, variables] : byUuid)
-    EXPECT_EQ(variables, (std::vector<std::string>{"postEnterEvent", "postExitEvent", "newVehiclePost"})) << uuid;
+  const std::vector<std::string> expected = passVariables("post");
+  for (const auto& [uuid, lines] : byUuid) {
+    ASSERT_EQ(lines.size(), expected.size()) << uuid;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(isReport(lines[i], expected[i], uuid));
+  }
   EXPECT_EQ(encpGet(port, "simTraffic").value, "queued=40&count=40");
 
   // On the wire each pass is enter, exit, result, and pass n has class and wheels of its number.
@@ -523,27 +614,26 @@
   int port = 0;
   auto sim = startCoreSim(port, {"--dispatcher", dispatcher.address()});
   ASSERT_TRUE(sim);
-  sim->readLine();
+  EXPECT_TRUE(isCoreCheck(sim->readLine()));
 
   dispatcher.refuse = true;
-  // All three reports are still sent, so a refused one does not stop the rest of its pass.
+  // All three reports are still sent, in their order and with the uuid of the pass, so a refused
+  // one does not stop the rest of its pass.
   ASSERT_EQ(encpSet(port, "simPass", "uuid=r").result, 0);
-  for (int i = 0; i < 3; ++i) {
-    const std::string line = sim->readLine();
-    EXPECT_EQ(member(line, "result"), "-7") << line;
-    EXPECT_EQ(member(line, "resCode"), "-4") << line;
-  }
+  expectPassReports(*sim, "pre", "r", -7, -4);
 
   // A dispatcher that answers after 1.5 s is waited for: a core waits longer than a dispatcher
   // takes to answer an event.
+  constexpr int kLateMs = 1500;
   dispatcher.refuse = false;
-  dispatcher.delayMs = 1500;
+  dispatcher.delayMs = kLateMs;
   // Switching `enabled` serves as the trigger, as each change sends exactly one report. The value
   // must alternate from step to step, or no report would come.
   ASSERT_EQ(encpSetInSession(port, "enabled", "false").result, 0);
   const std::string late = sim->readLine();
-  EXPECT_EQ(member(late, "result"), "0") << late;
-  EXPECT_EQ(member(late, "resCode"), "0") << late;
+  EXPECT_TRUE(isCoreCheck(late));
+  // The logged times span the wait for the answer.
+  EXPECT_GE(durationNs(late).value_or(-1), kLateMs * kNsPerMs) << late;
 
   // One that answers after the core's wait: the set fails without a resCode.
   dispatcher.delayMs = encp::kEventReplyWaitMs + 300;
@@ -551,23 +641,17 @@
   // The test has to wait longer than the core does, because the line is written only once the core
   // has given up.
   const std::string slow = sim->readLine(encp::kEventReplyWaitMs + 3000);
-  EXPECT_EQ(member(slow, "result"), "-4") << slow;
-  EXPECT_EQ(member(slow, "resCode"), "null") << slow;
-  // The log is in nanoseconds and the constant in milliseconds, hence the factor of one million.
+  EXPECT_TRUE(isCoreCheck(slow, -4, std::nullopt));
   // The check shows that the core used its full wait and did not fail early.
-  EXPECT_GE(std::stoll(member(slow, "ns")) - std::stoll(member(slow, "startNs")),
-            static_cast<long long>(encp::kEventReplyWaitMs) * 1000000LL)
-      << slow;
+  EXPECT_GE(durationNs(slow).value_or(-1), encp::kEventReplyWaitMs * kNsPerMs) << slow;
 
   // No dispatcher at all.
   dispatcher.delayMs = 0;
   encp::encpStopServer();
   ASSERT_EQ(encpSetInSession(port, "enabled", "false").result, 0);
-  const std::string gone = sim->readLine();
-  // Without a server the line looks the same as after a timeout: no answer was read in either
-  // case.
-  EXPECT_EQ(member(gone, "result"), "-4") << gone;
-  EXPECT_EQ(member(gone, "resCode"), "null") << gone;
+  // Without a server the line has the same outcome as after a timeout: no answer was read in
+  // either case.
+  EXPECT_TRUE(isCoreCheck(sim->readLine(), -4, std::nullopt));
 }
 
 TEST(CoreSim, ReportsGoToTheLogFileWhenOneIsGiven) {
@@ -586,15 +670,18 @@
   EXPECT_EQ(sim->readLine(100), "");
   FILE* file = std::fopen(path.c_str(), "r");
   ASSERT_NE(file, nullptr);
-  std::vector<std::string> variables;
+  std::vector<std::string> lines;
   char line[4096];
-  while (std::fgets(line, sizeof(line), file) != nullptr) variables.push_back(unquoted(member(line, "variable")));
+  while (std::fgets(line, sizeof(line), file) != nullptr) lines.emplace_back(line);
   std::fclose(file);
   std::remove(path.c_str());
   // The pass stands complete before the closing check although terminate came right after it, so
   // reports already queued are sent before the simulator ends.
-  EXPECT_EQ(variables, (std::vector<std::string>{"forceCoreCheck", "preEnterEvent", "preExitEvent", "newVehiclePre",
-                                                 "forceCoreCheck"}));
+  const std::vector<std::string> expected = passVariables("pre");
+  ASSERT_EQ(lines.size(), expected.size() + 2) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(isCoreCheck(lines.front()));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(isReport(lines[i + 1], expected[i], "f"));
+  EXPECT_TRUE(isCoreCheck(lines.back()));
 }
 
 // simEvent takes a variable name, then a space, then any text as the value, so a receiver can be
@@ -604,7 +691,7 @@
   int port = 0;
   auto sim = startCoreSim(port, {"--dispatcher", dispatcher.address()});
   ASSERT_TRUE(sim);
-  sim->readLine();
+  EXPECT_TRUE(isCoreCheck(sim->readLine()));
   ASSERT_EQ(encpSet(port, "simEvent", "newVehiclePost not a vehicle <x").result, 0);
   ASSERT_EQ(encpSet(port, "simPass", "uuid=after").result, 0);
   // Without a space the whole text is the name and the value is empty. A leading space leaves no
@@ -620,10 +707,13 @@
   EXPECT_EQ(sets[2].variable, "preEnterEvent");
   EXPECT_EQ(sets[5].variable, "forceCoreCheck");
   EXPECT_EQ(sets[5].value, "");
-  // A free event belongs to no pass, so its line has an empty uuid.
-  const std::string line = sim->readLine();
-  EXPECT_EQ(member(line, "variable"), "\"newVehiclePost\"") << line;
-  EXPECT_EQ(member(line, "uuid"), "\"\"") << line;
+  // The log has the same order. A free event belongs to no pass, so its line has an empty uuid,
+  // while the lines of the pass between the two events carry the uuid of the pass.
+  EXPECT_TRUE(isReport(sim->readLine(), "newVehiclePost", ""));
+  expectPassReports(*sim, "pre", "after");
+  EXPECT_TRUE(isCoreCheck(sim->readLine()));
+  // The refused event leaves no line.
+  EXPECT_EQ(sim->readLine(200), "");
 }
 
 // The port is that of a running dispatcher, so a report sent in spite of the zero host could have
